When a copy goes wrong, copy_whole_files often misstates why. The Windows error it prints is picked up only after files have been closed or deleted, and a file too long to read whole, a name too long to build, a failed allocation or a short read or write prints whatever error was left over. Worse, if listing a folder breaks off midway, the run ends as a success with files missing. Each failure message should carry the error that belongs to that failure, and a listing that breaks off should be reported and exit with 1, so that a baseline run can be trusted.

Fail takes a step name and a path, and asks GetLastError for the number while it builds the message. That is right only when the failing Windows call is the last thing to happen before Fail. The thread's last error is a single slot that later calls may overwrite, and several failures here are not Windows failures at all, so the slot holds nothing about them.

ReadWhole shows both problems. It folds its size test, its time query, its allocation and its ReadFile into one ok flag, calls CloseHandle, and only then reaches Fail. A failed ReadFile therefore has a CloseHandle between it and the message. A file that fails the comparison with 0x7fffffff, a short read, or a malloc that returns NULL never sets an error that this code can rely on.

WriteWhole is worse placed, because after a failure it calls DeleteFileW on the .part file before Fail. Suppose the target already exists. MoveFileExW with flags 0 refuses to replace it and sets ERROR_ALREADY_EXISTS, which is 183. If DeleteFileW then fails because another process has the .part file open, the slot becomes 32, a sharing violation, and the present message says that renaming onto the target failed with error 32. With the new lines the 183 is saved before the deletion, and the message prints 183 whether or not the deletion succeeds.

The folder loop has a different fault with the same root: it ignores what the last error says. FindNextFileW returns FALSE both at the end of a folder and when the listing fails, and only GetLastError tells the two apart, with ERROR_NO_MORE_FILES for a normal end. The present loop leaves on FALSE, closes the search and returns ok, which is still 1. A folder of three files whose listing fails after two is therefore treated as fully copied. For a benchmark baseline this is the most harmful case, because a shorter copy looks like a faster one.

I make the error an explicit third parameter of Fail. Each caller then has to say which error it means, and a call that forgets it does not compile. The alternative is to keep Fail as it is and call SetLastError just before it, after the cleanup. That takes fewer changes, but it keeps the hidden dependency on what happens between the failure and the message, which is exactly what goes wrong now.

For failures that Windows does not report, I choose the closest standard code. A file that is too long gets ERROR_FILE_TOO_LARGE, a failed malloc gets ERROR_NOT_ENOUGH_MEMORY, a read that returns fewer bytes than the size gets ERROR_HANDLE_EOF, and a short write gets ERROR_WRITE_FAULT. When _snwprintf returns a negative value the path does not fit its buffer, so that case gets ERROR_FILENAME_EXCED_RANGE. The message keeps its wording and its form, so only the number differs.

The size limit itself stays where it is. A file of 2,147,483,647 bytes equals 0x7fffffff, so it is refused today and is refused afterwards. Today its message carries a leftover number, which might even be 0. With the new lines it carries 223. A file one byte shorter still passes the test and goes on to the allocation. I now query the time before testing the size, so that both Windows calls share one place where the error is read. The order has no effect on a file that is copied, because both queries must succeed for it either way.

I keep the ok flag beside the error variable instead of treating an error of zero as success. If some call were to return FALSE and leave the last error at 0, a test on the error alone would let a failed read or write pass. With a separate flag the worst outcome is a message that says error 0, and the file still counts as failed. That matters more here than saving a variable, since the promise of whole files rests on the flag.

In WriteWhole the order of the work must not move. The data is written, then flushed, then given its time, and the handle is closed before the rename. A short write still skips the flush and the time, because those run only while ok holds. An empty file skips WriteFile, and since done starts at 0 and size is 0, the comparison of the two does not mistake it for a short write.

In CopyFolder the check after the loop must run only when ok is still set. If a file or a subfolder fails, the while condition stops before it calls FindNextFileW, so the last error then says nothing about the listing, and the failure already has its message. When ok is set, the loop can only have ended because FindNextFileW returned FALSE, and GetLastError is read right after that and before FindClose. A listing failure in a subfolder makes the recursive call return 0, which stops the outer loop without a second message.

The call in wmain that reports a destination that cannot be made needs only the extra argument, because nothing runs between CreateDirectoryW and Fail except GetLastError itself. I also describe the behaviour on failure in the comment at the top, since whoever scripts this program needs to know that exit code 1 means an incomplete copy. The command-line forms documented there do not change.

A test can pin down the cheap cases directly. Copying the same folder twice into one destination should make the second run report "renaming onto" with error 183. A file of 2,147,483,647 bytes, probably best made sparse, should report "reading" with error 223. A source path too long for the search pattern should report "naming" with error 206. The listing failure is harder to provoke on a local disk and probably needs a share that drops out or a substituted FindNextFileW, so I would at least check that an ordinary folder and an empty one still end in success.

@@ -9,6 +9,10 @@
  *   copy_whole_files SOURCE DESTINATION     DESTINATION is made; it may exist
  *   copy_whole_files --help                 (starts and ends: the cost of a
  *                                            program under Wine by itself)
+ *
+ * The first failure ends the copying: it is named on stderr with its Windows
+ * error, and the exit code is 1. A folder that cannot be listed to its end is
+ * such a failure too.
  */
 #include <windows.h>
 
@@ -23,63 +27,93 @@
     unsigned long long bytes;
 } Copying;
 
-static int Fail(const wchar_t* what, const wchar_t* path) {
-    fwprintf(stderr, L"copy_whole_files: %ls %ls failed (error %lu)\n", what, path, GetLastError());
+/* The error is the caller's to give, taken before any cleaning up: closing or
+ * deleting a file may replace what GetLastError says. */
+static int Fail(const wchar_t* what, const wchar_t* path, DWORD error) {
+    fwprintf(stderr, L"copy_whole_files: %ls %ls failed (error %lu)\n", what, path, error);
     return 0;
 }
 
 static int ReadWhole(const wchar_t* path, Copying* copying, DWORD* size, FILETIME* written) {
     HANDLE file =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-    if (file == INVALID_HANDLE_VALUE) return Fail(L"opening", path);
+    if (file == INVALID_HANDLE_VALUE) return Fail(L"opening", path, GetLastError());
     LARGE_INTEGER length;
     DWORD done = 0;
-    int ok = GetFileSizeEx(file, &length) && length.QuadPart < 0x7fffffff && GetFileTime(file, NULL, NULL, written);
-    if (ok && (DWORD)length.QuadPart > copying->capacity) {
+    DWORD error = ERROR_SUCCESS;
+    int ok = GetFileSizeEx(file, &length) && GetFileTime(file, NULL, NULL, written);
+    if (!ok) {
+        error = GetLastError();
+    } else if (length.QuadPart >= 0x7fffffff) {
+        ok = 0;
+        error = ERROR_FILE_TOO_LARGE;
+    } else if ((DWORD)length.QuadPart > copying->capacity) {
         free(copying->data);
         copying->capacity = (DWORD)length.QuadPart;
         copying->data = (BYTE*)malloc(copying->capacity);
         ok = copying->data != NULL;
+        if (!ok) error = ERROR_NOT_ENOUGH_MEMORY;
     }
     *size = ok ? (DWORD)length.QuadPart : 0;
-    if (ok && *size > 0) ok = ReadFile(file, copying->data, *size, &done, NULL) && done == *size;
+    if (ok && *size > 0) {
+        ok = ReadFile(file, copying->data, *size, &done, NULL);
+        if (!ok) {
+            error = GetLastError();
+        } else if (done != *size) {
+            ok = 0;
+            error = ERROR_HANDLE_EOF;
+        }
+    }
     CloseHandle(file);
-    return ok ? 1 : Fail(L"reading", path);
+    return ok ? 1 : Fail(L"reading", path, error);
 }
 
 static int WriteWhole(const wchar_t* target, const Copying* copying, DWORD size, const FILETIME* written) {
     wchar_t part[MAX_PATH + 8];
-    if (_snwprintf(part, MAX_PATH + 8, L"%ls.part", target) < 0) return Fail(L"naming", target);
+    if (_snwprintf(part, MAX_PATH + 8, L"%ls.part", target) < 0) {
+        return Fail(L"naming", target, ERROR_FILENAME_EXCED_RANGE);
+    }
     HANDLE file = CreateFileW(part, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return Fail(L"creating", part);
+    if (file == INVALID_HANDLE_VALUE) return Fail(L"creating", part, GetLastError());
     DWORD done = 0;
-    int ok = (size == 0 || (WriteFile(file, copying->data, size, &done, NULL) && done == size)) &&
-             FlushFileBuffers(file) && SetFileTime(file, NULL, NULL, written);
+    int ok = size == 0 || WriteFile(file, copying->data, size, &done, NULL);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok && done != size) {
+        ok = 0;
+        error = ERROR_WRITE_FAULT;
+    }
+    if (ok && !(FlushFileBuffers(file) && SetFileTime(file, NULL, NULL, written))) {
+        ok = 0;
+        error = GetLastError();
+    }
     CloseHandle(file);
     if (!ok) {
         DeleteFileW(part);
-        return Fail(L"writing", part);
+        return Fail(L"writing", part, error);
     }
     if (!MoveFileExW(part, target, 0)) {
+        error = GetLastError();
         DeleteFileW(part);
-        return Fail(L"renaming onto", target);
+        return Fail(L"renaming onto", target, error);
     }
     return 1;
 }
 
 static int CopyFolder(const wchar_t* source, const wchar_t* destination, Copying* copying) {
     wchar_t pattern[MAX_PATH];
-    if (_snwprintf(pattern, MAX_PATH, L"%ls\\*", source) < 0) return Fail(L"naming", source);
+    if (_snwprintf(pattern, MAX_PATH, L"%ls\\*", source) < 0) {
+        return Fail(L"naming", source, ERROR_FILENAME_EXCED_RANGE);
+    }
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return Fail(L"reading the folder", source);
+    if (search == INVALID_HANDLE_VALUE) return Fail(L"reading the folder", source, GetLastError());
     int ok = 1;
     do {
         if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
         wchar_t from[MAX_PATH], to[MAX_PATH];
         if (_snwprintf(from, MAX_PATH, L"%ls\\%ls", source, found.cFileName) < 0 ||
             _snwprintf(to, MAX_PATH, L"%ls\\%ls", destination, found.cFileName) < 0) {
-            ok = Fail(L"naming", found.cFileName);
+            ok = Fail(L"naming", found.cFileName, ERROR_FILENAME_EXCED_RANGE);
         } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             ok = CopyFolder(from, destination, copying);
         } else {
@@ -92,6 +126,11 @@
             }
         }
     } while (ok && FindNextFileW(search, &found));
+    if (ok) {
+        /* FindNextFileW ended the loop: at the folder's end, or short of it. */
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) ok = Fail(L"reading the folder", source, error);
+    }
     FindClose(search);
     return ok;
 }
@@ -106,7 +145,7 @@
         return 2;
     }
     if (!CreateDirectoryW(argv[2], NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        Fail(L"making", argv[2]);
+        Fail(L"making", argv[2], GetLastError());
         return 1;
     }
     Copying copying = {NULL, 0, 0, 0};
